Changes to environment variables are handled in two ways in the start-up tests. The stand-in core version saves three variables and restores them by name, so each one is spelled out in several places. The entry-point test sets its two variables by hand and unsets them in its last lines, so a failed load assertion leaves the log variable set, and a value from outside is lost. Use one way of changing a variable for a limited time, which puts back the earlier value or absence however the test ends. What the tests check must stay the same.

CoreVersionInChildren changes three environment variables and has to undo that in its destructor. Each variable therefore appears four times by name or by member: in a Save call, in a setenv call, in a Restore call and as an optional member. Nothing ties these four mentions together. If a fourth variable is added and its Restore call is forgotten, the code still compiles, and the parent process keeps the changed value for the iterations and tests that follow.

The entry-point test does the same job in a weaker form. It sets SORN_TEST_ENTRY_LOG near the start and SORN_TEST_ENTRY_REFUSE later on, and it removes both with unsetenv just before it deletes the log file. Only two lines below the first setenv there is an ASSERT_NE on the probe handle, and a failed ASSERT_NE returns from the test body at once. In that case the unsetenv calls at the bottom never run.

The second weakness is that unsetenv is not the same as restoring. If SORN_TEST_ENTRY_LOG already holds a value when the test starts, the test overwrites it and then removes the variable altogether. CoreVersionInChildren gets this right, because it keeps an optional per variable and treats an empty optional as "was unset". So the correct logic already exists, but it sits in private static functions that the entry-point test cannot use.

I want one small class that owns one variable. Its constructor takes the name and the new value, remembers the earlier value if there is one, and calls setenv. Its destructor either sets the earlier value again or unsets the variable. I call it ScopedVariable. The bodies of Save and Restore move into it nearly unchanged, so the rule for an absent variable stays as it is: an empty optional leads to unsetenv, and any other state leads to setenv with the saved text.

CoreVersionInChildren then becomes three ScopedVariable members and a constructor with an initialiser list. It needs no destructor of its own, because the members undo their own changes. It also needs no deleted copy operations, since members that cannot be copied make the enclosing class non-copyable as well. The deleted copy constructor and assignment move to ScopedVariable, where the reason for them now applies: two copies would each restore the variable.

The one value that depends on the old environment is ASAN_OPTIONS. Today the constructor reads it from the saved optional asan_. I could give ScopedVariable a getter for the earlier value, but a member cannot be asked for it before it is constructed, and the new value is needed at exactly that point. A private static function, AsanOptions, that reads the variable and returns the extended text is simpler. Its result is computed as a constructor argument, so it runs before the ScopedVariable for ASAN_OPTIONS overwrites anything.

As an example, take a parent with ASAN_OPTIONS set to "detect_leaks=0". The present constructor saves that text and sets "detect_leaks=0:verify_asan_link_order=0", and the destructor sets "detect_leaks=0" again. In the new form AsanOptions returns the same extended text, the member saves "detect_leaks=0" before setting it, and the member's destructor puts "detect_leaks=0" back. With ASAN_OPTIONS unset, both forms set "verify_asan_link_order=0" without a leading colon, and both unset the variable afterwards.

For the entry-point test, suppose SORN_TEST_ENTRY_LOG is "/tmp/outer.log" before the test. At present it is overwritten with the path of the test's own log and is gone when the test finishes. With a ScopedVariable it is "/tmp/outer.log" again afterwards. If the first LoadLibraryA returns null, the present code leaves the variable pointing at the test's own log, whereas the new code restores it, because the destructor runs when ASSERT_NE returns. This is the only difference in results that I intend.

A few lifetimes need care. std::getenv returns a pointer into the environment, which a later setenv may invalidate, so the earlier value must be copied into a std::string before setenv is called. The class does that in its constructor, and AsanOptions also copies before it builds its result. The class keeps the name as a const char pointer, which is safe here because every name passed to it is a string literal. The value is taken as a const std::string reference, and setenv copies it, so a temporary such as the result of log.string() is fine.

The order of some steps shifts slightly. The three variables in CoreVersionInChildren are now restored in reverse order of their declaration, which does not matter because none of them depends on another while being restored. In the entry-point test, the log file is now deleted while the two variables are still set, since they live until the end of the body. By then the preceding dlopen check with RTLD_NOLOAD expects the probe to be unloaded, and no further load follows, so nothing should write to the log again.

I considered closing the refusal part of the entry-point test in its own block, so that SORN_TEST_ENTRY_REFUSE would end as early as possible. After the refused load the test only checks errno, puts the error mode back, reads the log, checks that the probe is not mapped and deletes the file, so the shorter scope would bring nothing but deeper indentation. The variable is still set after the first load cycle, exactly where setenv stands now, and this is the position that matters: any earlier and the first load would probably be refused.

No new test case is needed, because the existing expectations already cover the parts that could break. The refusal test depends on the stand-in version and the preload reaching the children, and the entry-point test depends on both of its variables: without the log variable its "1010" text would probably not appear, and without the refuse variable the last LoadLibraryA would probably succeed. All those checks keep their values and messages. The header set also stays the same, since optional, string and cstdlib are still what the code uses.

@@ -25,51 +25,56 @@
 using Event = SornDataSys::Event;
 using namespace sorn::test::loading;
 
+// While it lives, the environment variable `name` holds `value`. The name is
+// kept as a pointer, so it must outlive the object: pass a literal.
+class ScopedVariable {
+public:
+    // The earlier value is copied before setenv, which may invalidate the text getenv returned.
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* text = std::getenv(name);
+        if (text) before_ = text;
+        ::setenv(name, value.c_str(), 1);
+    }
+    // Puts the earlier value back, or unsets a variable that was absent.
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    // Copying is deleted because two copies would each restore the variable when destroyed.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was unset
+};
+
 // While it lives, the child processes the death tests start see the core
 // report `version`: the stand-in version query (VersionShim.cpp) is
 // preloaded into them, as a host would load another core.
 class CoreVersionInChildren {
 public:
-    // All three variables are saved before they are overwritten, so the destructor can restore the
-    // parent's environment exactly, unsetting the ones that were absent.
-    explicit CoreVersionInChildren(const char* version) {
-        Save("SORN_TEST_CORE_VERSION", &version_);
-        Save("LD_PRELOAD", &preload_);
-        Save("ASAN_OPTIONS", &asan_);
-        ::setenv("SORN_TEST_CORE_VERSION", version, 1);
-        ::setenv("LD_PRELOAD", SORN_TEST_VERSION_SHIM, 1);
-        // Appends verify_asan_link_order=0 to any existing options, with a ':' only when some
-        // exist; "detect_leaks=0" becomes "detect_leaks=0:verify_asan_link_order=0". A preloaded
-        // library ahead of the sanitizer runtime would otherwise fail its link-order check.
-        const std::string asan = asan_.value_or("");
-        ::setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
-    }
-    ~CoreVersionInChildren() {
-        Restore("SORN_TEST_CORE_VERSION", version_);
-        Restore("LD_PRELOAD", preload_);
-        Restore("ASAN_OPTIONS", asan_);
-    }
-    // Copying is deleted because two copies would each restore the environment when destroyed.
-    CoreVersionInChildren(const CoreVersionInChildren&) = delete;
-    CoreVersionInChildren& operator=(const CoreVersionInChildren&) = delete;
+    // Each member restores its own variable, so the parent's environment comes back exactly.
+    explicit CoreVersionInChildren(const char* version)
+        : version_("SORN_TEST_CORE_VERSION", version),
+          preload_("LD_PRELOAD", SORN_TEST_VERSION_SHIM),
+          asan_("ASAN_OPTIONS", AsanOptions()) {}
 
 private:
-    // Leaves the optional empty when the variable is unset, which Restore reads as "unset it
-    // again".
-    static void Save(const char* name, std::optional<std::string>* value) {
-        const char* text = std::getenv(name);
-        if (text) *value = text;
-    }
-    static void Restore(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    std::optional<std::string> version_;
-    std::optional<std::string> preload_;
-    std::optional<std::string> asan_;
+    // Appends verify_asan_link_order=0 to any existing options, with a ':' only when some
+    // exist; "detect_leaks=0" becomes "detect_leaks=0:verify_asan_link_order=0". A preloaded
+    // library ahead of the sanitizer runtime would otherwise fail its link-order check.
+    static std::string AsanOptions() {
+        const char* text = std::getenv("ASAN_OPTIONS");
+        const std::string asan = text ? text : "";
+        return asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0";
+    }
+    ScopedVariable version_;
+    ScopedVariable preload_;
+    ScopedVariable asan_;
 };
 
 // True only when none of the four services is installed and no "wav" codec can be found, which is
@@ -142,7 +147,7 @@
     // makes the log start empty.
     const auto log = std::filesystem::temp_directory_path() / ("sorn-entry-" + std::to_string(::getpid()) + ".log");
     std::filesystem::remove(log);
-    ::setenv("SORN_TEST_ENTRY_LOG", log.c_str(), 1);
+    const ScopedVariable logVariable("SORN_TEST_ENTRY_LOG", log.string());
 
     HMODULE probe = LoadLibraryA(SORN_TEST_ENTRY_PROBE);
     ASSERT_NE(probe, nullptr);
@@ -158,7 +163,7 @@
     // FreeLibrary unloaded it.
     EXPECT_EQ(::dlopen(SORN_TEST_ENTRY_PROBE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded";
 
-    ::setenv("SORN_TEST_ENTRY_REFUSE", "1", 1);
+    const ScopedVariable refuseVariable("SORN_TEST_ENTRY_REFUSE", "1");
     // The previous error mode is kept so that it can be put back after the refused load.
     const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     errno = 0;
@@ -169,8 +174,6 @@
     // after it.
     EXPECT_EQ(ReadAll(log), "1010") << "attach, then detach";
     EXPECT_EQ(::dlopen(SORN_TEST_ENTRY_PROBE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded again";
-    ::unsetenv("SORN_TEST_ENTRY_REFUSE");
-    ::unsetenv("SORN_TEST_ENTRY_LOG");
     std::filesystem::remove(log);
 }
 
